Let a person who runs the Asio echo program choose how many bytes one read may ask for. Today a read always offers the whole 64 KiB buffer, so the size of each read and of its echo depends only on what happens to be waiting, and the cost of many small read and write rounds cannot be studied. Accept `--read-size=BYTES` as the last argument, from 1 to 65536, with or without `--no-taker` before it. Report any other value as an error and exit. Started without the option, the program must behave as it does now.

Each read passes `asio::buffer(buffer_)` to `async_read_some`, and `buffer_` is a `std::array` of 65536 chars. The read may therefore return anything from one byte up to 65536, depending on how much input is waiting. The handler echoes exactly `count` bytes, and the next read starts only when that write has completed. The size of a read thus also decides how many read and write rounds a given amount of data costs, yet nothing lets the person running the program set an upper limit on it.

An example shows the difference. Suppose 300 bytes are already waiting on the device, and that the device hands over whatever fits. Today one read offers 65536 bytes of room, gets all 300, and one write sends them back. With `--read-size=64` the same input takes reads of 64, 64, 64, 64 and 44 bytes, each followed by its own echo. The final counts are 300 in and 300 out in both cases, but the second run goes through five rounds instead of one, which is exactly the cost I want to be able to provoke.

The limit belongs in the buffer that is handed to the read. `asio::buffer` has a form that takes a container and a maximum size, so `asio::buffer(buffer_, readSize_)` restricts the read without touching its handler. The alternative is to make `buffer_` a vector of the requested size. That would add an allocation and change the storage even for a run without the option, whereas the array stays as it is if the option can only lower the limit. For the same reason the array's size becomes the upper bound, and a single constant, `BufferSize`, serves the array, the bound and the default.

Smaller reads do not endanger the check of the data. `echo::CheckReceived` compares each byte with the host's pattern from a running position, so it does not matter where one read ends and the next begins. Bytes that do not fit into one read stay with the device until the next read. The rule that the buffer is never used by two operations at once also holds, because the order of the operations does not change.

Getting the option into the program needs some care. `echo::Start` accepts a device and at most one further argument, which must be `--no-taker`. Today `DEVICE --read-size=64` therefore ends with the usage error. `echo::Start` is shared by every echo program, and the option concerns only this one, so I leave the shared parser alone. Instead, `main` takes the option off the end of the arguments first and passes the reduced `argc` on. `echo::Start` then sees either `DEVICE` or `DEVICE --no-taker`, as it does now.

Accepting the option only in the last place keeps this simple, since lowering `argc` is enough and `argv` need not be rearranged. It also leaves mistakes to the existing check. If the option stands before `--no-taker`, or is given twice, `echo::Start` still receives something it does not know and reports its usage error. I look at the last argument only when `argc` is greater than 2, so the first argument is always taken as the device, whatever it looks like. One small drawback is that the shared usage text does not mention the option, so the comment at the top of the file has to document it.

The value must be checked strictly. Zero is the dangerous case: a read into an empty buffer completes at once with a count of 0, the empty echo completes as well, and the chain would spin without ever taking input. `std::from_chars` rejects an empty value, a sign or a leading space, and it reports overflow. Comparing its end pointer with the end of the text also catches trailing characters such as `64k`. Everything outside 1 to 65536 goes to `echo::Fail`, which writes an `error` line and exits with status 3, so the host's protocol gains no new kind of line.

With `--no-taker` no read is queued, so the size has no effect there. I still accept and check it, because a script that adds the option to both kinds of run should not fail on one of them.

A test should pin down four things. A run without the option should still echo the pattern with equal counts. Runs with sizes 1, 64 and 65536 should do the same, and a size such as 250 or 252 is a useful addition, since it lies next to the pattern's period of 251. The values 0, 65537, `64k` and an empty value should each give an `error` line and status 3. Finally, `DEVICE --no-taker --read-size=64` should reach `ready`.

@@ -1,5 +1,8 @@
 // Boost.Asio's serial_port echoing on the slave end: async_read_some -> async_write, then the
 // next read, in one io_context. A lost line shows as an error in a completion handler.
+//
+// Beside the shared arguments it takes "--read-size=BYTES" as the last one: the most that one read
+// asks for, and so the most that one echo carries. Without it a read offers the whole buffer.
 
 #include "EchoProgram.h"
 
@@ -8,24 +11,56 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace asio = boost::asio;
 
-// Holds a reference to the port and one 64 KiB buffer that serves every read and its echo. The
-// next read starts only from the write's completion handler, so the buffer is never used by two
-// operations at once.
+// The size of the buffer, and so the largest read size and the default one.
+constexpr std::size_t BufferSize = 65536;
+
+constexpr std::string_view ReadSizeOption = "--read-size=";
+
+// Takes "--read-size=BYTES" off the end of the arguments, if it stands there, and returns its
+// value. The first argument is always the device. Zero is refused because a read into an empty
+// buffer completes at once with nothing, and the chain of operations would spin.
+std::size_t TakeReadSize(int& argc, char** argv) {
+    const std::string_view last = argc > 2 ? argv[argc - 1] : "";
+    if (last.substr(0, ReadSizeOption.size()) != ReadSizeOption) {
+        return BufferSize;
+    }
+    --argc;
+    const std::string_view digits = last.substr(ReadSizeOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size == 0 || size > BufferSize) {
+        echo::Fail("read size \"" + std::string(digits) + "\" is not a number from 1 to " +
+                   std::to_string(BufferSize));
+    }
+    return size;
+}
+
+// Holds a reference to the port, the most bytes one read may ask for, and one 64 KiB buffer that
+// serves every read and its echo. The next read starts only from the write's completion handler,
+// so the buffer is never used by two operations at once.
 class AsioEcho {
 public:
-    explicit AsioEcho(asio::serial_port& port) : port_(port) {}
+    // `readSize` is from 1 to BufferSize.
+    AsioEcho(asio::serial_port& port, std::size_t readSize) : port_(port), readSize_(readSize) {}
 
     // Starts one read. Its handler echoes exactly the `count` bytes it got, and async_write
     // completes only when all of them are sent. The write's handler then calls Read again, so a
     // single chain of operations keeps running inside context.run().
     void Read() {
         port_.async_read_some(
-            asio::buffer(buffer_), [this](boost::system::error_code error, std::size_t count) {
+            asio::buffer(buffer_, readSize_),
+            [this](boost::system::error_code error, std::size_t count) {
                 if (error) {
                     // After an error the handler returns without queuing anything, so the chain
                     // ends for good; the work guard still keeps run() waiting.
@@ -47,12 +82,15 @@
 
 private:
     asio::serial_port& port_;
-    std::array<char, 65536> buffer_{};
+    const std::size_t readSize_;
+    std::array<char, BufferSize> buffer_{};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes before Start, which refuses every argument that the echo programs do not share.
+    const std::size_t readSize = TakeReadSize(argc, argv);
     const echo::Arguments arguments = echo::Start(argc, argv);
     asio::io_context context;
     asio::serial_port port(context);
@@ -68,7 +106,7 @@
     } catch (const std::exception& error) {
         echo::Fail(std::string("cannot open: ") + error.what());
     }
-    AsioEcho echoer(port);
+    AsioEcho echoer(port, readSize);
     // With noTaker no read is ever queued, so the port stays open but its input is never taken.
     if (!arguments.noTaker) {
         echoer.Read();
